appendJsonString does not check whether its text is well-formed UTF-8. A malformed file name is copied through byte for byte, and the result is a string that is not valid JSON, with no sign that anything went wrong. One such string can spoil a whole manifest, and that would be noticed only when the manifest is read back. Malformed text should be refused with std::invalid_argument, whose message gives the first offending byte, its offset and the text in readable form. The output string must then be left as it was. Valid text must be written as it is today.

The comment at the top states the weakness itself: isValidUtf8 and escapeInvalidUtf8 both step through the text with sequenceLength and agree on what is invalid, while appendJsonString looks at single bytes and does no such check. A JSON document has to be UTF-8, so the function that writes the JSON string is the one with no opinion on whether its input can be written at all. If it gets a bad byte, it puts that byte between the quotes and returns normally.

The declared contract says that the caller checks isValidUtf8 first, and the backup dispatch does test both the path and the relative path of a file. For text that has passed that test nothing is wrong today. The trouble is what happens when some path to the manifest code misses the test. A file name on Linux can be any byte string, so malformed input is an ordinary possibility, and the current outcome is the worst kind: the write seems to succeed and the failure surfaces later, in whatever parses the manifest.

Take the four bytes of "caf" followed by 0xE9, which is how a Latin-1 name ends. The lone 0xE9 starts no well-formed sequence. Today appendJsonString appends six bytes to an empty out: a quote, the three letters, the raw 0xE9 and a closing quote. A strict JSON reader rejects that. With the check in place, the call throws std::invalid_argument, the message names byte \xE9 at offset 3 and shows the text as "caf\xE9" in escaped form, and out is still empty.

For valid input the outcome has to be the same as now. The bytes 0xC3 0xA9 0x0A, an e with an acute accent and then a newline, form one two-byte sequence and one ASCII byte. The scan moves from offset 0 to 2 and then to 3, finds nothing wrong, and the existing writing code runs on the text as before. Since I leave that writing code alone, I have no reason to expect a different byte for any well-formed string, including the empty one, for which the scan ends at once.

I considered writing something in place of the bad bytes instead of throwing. The replacement character U+FFFD would keep the JSON parseable, but the manifest would then hold a path that does not exist on disk, and two different names could collapse into one. Calling escapeInvalidUtf8 on the text has a similar flaw: it writes each bad byte as \xNN and doubles every backslash, so the manifest would again hold a path that differs from the one on disk, even for a valid name that contains a backslash. A name that cannot be represented is better refused than stored wrongly.

Returning a success flag would also be possible, but the function returns void, and its declaration would have to change along with each call. A flag can also be ignored, which leads back to the silent failure. An exception fits the contract better too, because the function is meant to write what the JSON library's compact dump() writes, and such a library probably raises an error on malformed UTF-8 by default. I choose std::invalid_argument because the fault lies in the argument and the type comes from the standard library.

The check needs the position of the first bad byte, and isValidUtf8 already contains exactly that walk, only it answers false where it could answer with the offset. So I move the walk into a helper, firstInvalidByte, which returns the offset or std::string_view::npos, and isValidUtf8 becomes a comparison with npos. That keeps one definition of what is invalid. A second copy of the loop inside appendJsonString could drift away from the first, and then a text could pass the caller's check and still be refused.

The order inside appendJsonString matters. The check has to run before the opening quote is appended, because a caller that catches the exception may want to go on using the string it has built so far. Detecting the bad byte during the writing loop would save a pass over the text, but out would then have to be cut back to its earlier size before throwing. A scan up front is simpler, and its cost is one linear pass over a file name, which is small next to backing up the file.

The message should let someone find the file without producing another encoding problem. It therefore shows the text through escapeInvalidUtf8, whose result is valid UTF-8. Because escaping makes the string longer, the offset in the message counts bytes of the original text and not of the escaped form, so I also name the byte itself. escapeInvalidUtf8 already builds the \xNN form with upper-case digits, and I let both places share one small helper, appendByteEscape, so that they print the same notation.

Moving that formatting out of escapeInvalidUtf8 must not alter its result. The helper appends the backslash and x, then the high digit and the low digit from the same upper-case table, and the loop still consumes only the one bad byte before judging the next afresh. The table for the \u00xx escapes in appendJsonString is lower case, so it stays where it is and is not merged with the other one.

The comment at the top becomes false once the check exists, so it has to say that all three functions rest on sequenceLength and that appendJsonString refuses malformed text before writing. The declared advice to check first remains sound, since a caller that wants to skip a bad name and carry on should still test it beforehand. What still has to be checked is how the code around the manifest writer treats an exception; it probably lets it end the run, which I prefer to a manifest that nobody can read.

A test should pass the Latin-1 example with some text already in out, expect std::invalid_argument, and compare out with its earlier content. It should also confirm that the message contains offset 3 and \xE9. A second case with the bad byte in the middle, such as "a", 0xC3, "b", should give offset 1, because 0xC3 is not followed by a continuation byte. The existing checks on valid text, escaping and isValidUtf8 should hold unchanged.

@@ -1,12 +1,13 @@
 /*
- * Finds which byte runs are well-formed UTF-8 and rewrites text for display or JSON. isValidUtf8
- * and escapeInvalidUtf8 both step through the text with sequenceLength, whose 0 means that no
- * sequence starts at that byte, so the two agree on what is invalid. appendJsonString looks at
- * single bytes and does no such check.
+ * Finds which byte runs are well-formed UTF-8 and rewrites text for display or JSON. isValidUtf8,
+ * escapeInvalidUtf8 and appendJsonString all rest on sequenceLength, whose 0 means that no
+ * sequence starts at that byte, so the three agree on what is invalid. appendJsonString refuses
+ * invalid text with std::invalid_argument before it writes anything.
  */
 #include "services/backup/utf8_text.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace corvane {
 
@@ -45,28 +46,50 @@
   return n;
 }
 
+// Offset of the first byte at which no well-formed sequence starts, or npos
+// when all of `text` is valid UTF-8.
+std::size_t firstInvalidByte(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = sequenceLength(text, i);
+    if (n == 0) return i;
+    i += n;
+  }
+  return std::string_view::npos;
+}
+
+// Appends one byte as \xNN, with upper-case hex digits.
+void appendByteEscape(std::string& out, std::uint8_t b) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += "\\x";
+  out += kHex[b >> 4];
+  out += kHex[b & 0x0F];
+}
+
+// Refuses `text` because of the bad byte at text[i]. The offset counts bytes of
+// `text` itself; the copy in the message is escaped, so the message is valid
+// UTF-8 and can be logged.
+[[noreturn]] void throwInvalidUtf8(std::string_view text, std::size_t i) {
+  std::string message = "JSON string is not valid UTF-8: byte ";
+  appendByteEscape(message, static_cast<std::uint8_t>(text[i]));
+  message += " at offset " + std::to_string(i) + " in \"";
+  message += escapeInvalidUtf8(text);
+  message += '"';
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = sequenceLength(text, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return firstInvalidByte(text) == std::string_view::npos;
 }
 
 std::string escapeInvalidUtf8(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size() + 8);
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t n = sequenceLength(text, i);
     if (n == 0) {
-      const auto b = static_cast<std::uint8_t>(text[i]);
-      out += "\\x";
-      out += kHex[b >> 4];
-      out += kHex[b & 0x0F];
+      appendByteEscape(out, static_cast<std::uint8_t>(text[i]));
       // Only the one bad byte is consumed, so the byte after it is judged afresh and may start a
       // good sequence.
       ++i;
@@ -87,6 +110,11 @@
 
 void appendJsonString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
+  // Must come before the opening quote is written, so that `out` is unchanged when the text is
+  // refused.
+  if (const std::size_t bad = firstInvalidByte(text); bad != std::string_view::npos) {
+    throwInvalidUtf8(text, bad);
+  }
   out += '"';
   std::size_t plainFrom = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
